Module is documented as adding to what is already there: loadPorts adds one port per "port" element of the list, and saveToXml appends a "module" element to its parent. The tests do not pin this down. Loading is never tried on a list that is empty or holds other nodes, nor on a module that already has ports, and saving is never tried with a parent that already has children. Please cover these cases, so that a change which replaces existing content or turns a stray node into a port is caught.

The header of Module makes two promises that use the word add or append. loadPorts adds one port per "port" element of the list it gets, and saveToXml appends a "module" element to the parent it gets. The slots for these methods are saveAndReload and loadPorts, and neither name nor content points at what happens when something is already present. The last row of the loading table, "order kept", is typical: it passes two "port" elements and nothing else, and it expects x and y in that order.

That leaves room for regressions that would go unnoticed. If loadPorts made a port from every node of the list, the "order kept" row would still give "x/0/0/???" and "y/0/0/???", because every node in that list is a "port" element. If loadPorts emptied the ports list first, a fresh module would not show it either. A saveToXml that cleared its parent before writing would likewise look correct when the parent starts out empty.

For filtering, more rows in loadPorts_data are the right tool, because the loadPorts test already turns each port into a name/port/type/subsection text and compares the whole list. I want three rows: an empty "ports" element, a list with a "busid" element in front of a port, and a list with a comment between two ports. The comment deserves its own row because it is a node in childNodes() but not an element, so code that checks only for null nodes would treat it differently from code that checks the element name.

Taking the "busid" row as an example, the input holds a "busid" element with the text 3 and then a port named a. The expected list is the single text "a/0/0/???", since the port has no number, type or sub-section. An implementation that ignored the element name would yield an additional entry in front, and the comparison of the lists would fail. With the present "order kept" input the same faulty implementation passes, which is exactly the gap.

Loading into a module that already has ports does not fit the table, because the table's columns describe one document and one result. I could add a column for ports that exist beforehand, but then every row would have to carry a value that matters in one case. A separate test is clearer: add port a by hand, load a list with port b twice, and expect the names a, b, b. The double load follows from the documented rule of one port per element, which says nothing about merging ports of equal name.

In that test I also keep the pointer to the first port and check that it is still at index 0. Names alone would not show whether the port had been destroyed and built again, and other code that holds a Port pointer would care about the difference. Each port should also have the module as its parent, because the Port constructor documents its parent as the owning module, and loaded ports need the same ownership as ports added by hand.

For saving, I put an unrelated element called "other" into the root and then save two modules with the ids 12 and 13. Walking over the child elements should give "other/", "module/12" and "module/13". If each save replaced the content of the parent, only "module/13" would remain. I compare the tag and the id rather than the complete XML text, because the subject here is the position among the siblings. It also avoids fixing how a module without ports writes its port list, which the header does not spell out.

All expectations come from the documented behaviour of Module and Port, so I expect them to hold without any change to the classes themselves. The two new tests need their own entries under the private slots, since Qt Test runs only what is declared there. For reading the saved elements I use firstChildElement and nextSiblingElement from QDomElement, which skip nodes that are not elements and return a null element at the end, so the loop needs no further checks.

@@ -13,8 +13,10 @@
     void constructorTexts();
     void addPortOwnsPort();
     void saveAndReload();
+    void saveAppendsToParent();
     void loadPorts_data();
     void loadPorts();
+    void loadPortsKeepsExisting();
 };
 
 void TestModule::constructorTexts_data()
@@ -103,6 +105,24 @@
     }
 }
 
+void TestModule::saveAppendsToParent()
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement("bus");
+    doc.appendChild(root);
+    root.appendChild(doc.createElement("other"));
+    Module first("Licht", "12", "DO8", 1, "Bad", nullptr);
+    Module second("Taster", "13", "DI8", 2, "Flur", nullptr);
+    first.saveToXml(doc, root);
+    second.saveToXml(doc, root);
+
+    // Tag and id of each child; the element that was there before stays in front.
+    QStringList saved;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        saved << QStringLiteral("%1/%2").arg(e.tagName(), e.firstChildElement("id").text());
+    QCOMPARE(saved, (QStringList{"other/", "module/12", "module/13"}));
+}
+
 void TestModule::loadPorts_data()
 {
     QTest::addColumn<QString>("xml");
@@ -126,6 +146,13 @@
         << QStringList{"a/1/0/???"};
     QTest::newRow("order kept") << "<ports><port><name>x</name></port><port><name>y</name></port></ports>"
                                 << QStringList{"x/0/0/???", "y/0/0/???"};
+    QTest::newRow("no ports") << "<ports/>" << QStringList{};
+    // Only "port" elements make a port, other nodes of the list do not.
+    QTest::newRow("other element skipped") << "<ports><busid>3</busid><port><name>a</name></port></ports>"
+                                           << QStringList{"a/0/0/???"};
+    QTest::newRow("comment skipped")
+        << "<ports><port><name>x</name></port><!-- spare --><port><name>y</name></port></ports>"
+        << QStringList{"x/0/0/???", "y/0/0/???"};
 }
 
 void TestModule::loadPorts()
@@ -143,5 +170,25 @@
     QCOMPARE(loaded, ports);
 }
 
+void TestModule::loadPortsKeepsExisting()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QString("<ports><port><name>b</name><port>1</port></port></ports>")));
+    Module module("M", "1", "T", 1, "R", nullptr);
+    module.addPort("a", 0, 0, "s");
+    Port *existing = module.ports.at(0);
+
+    // Loading the same list twice adds its port twice.
+    module.loadPorts(doc.documentElement().childNodes());
+    module.loadPorts(doc.documentElement().childNodes());
+    QStringList names;
+    for (const Port *port : module.ports) {
+        names << port->name;
+        QVERIFY(port->parent() == &module);
+    }
+    QCOMPARE(names, (QStringList{"a", "b", "b"}));
+    QVERIFY(module.ports.at(0) == existing);
+}
+
 QTEST_GUILESS_MAIN(TestModule)
 #include "tst_module.moc"
